Several checks in the combo box tests can be decided by something left over from an earlier step. The check that a disarmed combo leaves "Po" alone runs right after a Backspace, which may already have stopped completion. The timer that closes the edit's context menu can outlive its case, and a combo or popup leaks when a step fails early. I want each of these checks to rest on state that its own test sets up, and these timers, menus and objects to be cleaned up however the test ends. Otherwise a pass may prove nothing, and a failure may surface in an unrelated test.

The weakest spot is the end of the typing test. After Backspace the edit holds "In" and nothing completes, and the test then calls DisarmCompletion, sets "Po" and calls OnCbnEditUpdate. The expected "Po" is meant to show that DisarmCompletion works. But the step just before it already shows a combo that is not completing, so the check may pass because of the Backspace alone.

With the present lines, suppose DisarmCompletion did nothing at all. If Backspace leaves completion off until the next typed letter, which is probably how the combo behaves, setting "Po" and calling OnCbnEditUpdate would still leave "Po". The test would stay green without the thing it names.

I therefore give that check a test and a combo of its own. The new test types "P" and "o" and asserts that the edit reads "Points", so completion is known to work in this very combo. Only then does it call DisarmCompletion and set the same two letters. A DisarmCompletion that did nothing would now probably turn "Po" into "Points" and fail the check.

I considered typing another letter after the Backspace to bring completion back in the same combo. That would rest on a rule about when a key re-arms completion, and the test does not establish that rule. A fresh combo needs no such assumption, because a combo starts with completion armed by default. The typing path is also the one that the "Inches" check already exercises: "P" first completes to "Pixels", and "o" then replaces the selected tail, which leaves "Points" as the match.

Both tests now need the same three units, the same edit child and the same focus. I move that setup into a fixture method, CreateUnitsCombo. It uses gtest assertions, so it returns void and hands the edit window back through a reference. A fatal failure inside it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The context-menu test has a different leftover. It calls SetTimer with a 200 ms period and drops the returned id. Only EndMenuSoon ever kills the timer, and EndMenuSoon only runs when some loop dispatches messages. If the request opens no menu, SendMessage returns at once with the timer still pending. The PumpThrough at the end of the case probably finishes well before 200 ms, so the timer can fire in the next case or in a later test and call EndMenu there.

For example, if the "allowed" case returned after 5 ms, about 195 ms would remain on its timer. The "forbidden" case would start its own timer and open its menu, and the old timer could then close that menu early. Under the new lines the first timer is killed before the first case drains its messages, so the second case only meets its own timer.

The callback has a second gap, because EndMenu ends a system menu and nothing else. The framework's popup has its own tracking, which EndActiveTracking ends. The "allowed" case is labelled as the framework's menu, so both kinds have to be covered. The program offers IsTrackingActive, and I ask it first so that nothing is ended when no popup is being tracked.

I put all of this into a small scope guard, CMenuEnder. Its constructor starts the timer, its callback ends either kind of menu, and its destructor stops a timer that is still pending and ends a popup that is still tracked. Calling KillTimer after SendMessage would be shorter, but it would not cover a tracked popup. The timer callback is a plain function with no user pointer, so the timer id is static, and only one guard may exist at a time. The test keeps to that.

The guard lives in an inner block that holds the request and the two checks after it. The focus and flag checks therefore still run before any leftover popup is ended, as they do today, and PumpThrough runs after the cleanup while the combo still exists. The test also asserts that the timer was really created, because a menu loop without that timer would never return.

The same test checks whether FLAG_HANDLE_COMMANDS is still set after the request. In the forbidden case a cleared flag only means something if it was set before. The edit's flags default to FLAG_HANDLE_COMMANDS, so I check this ahead of the request in both cases. The later result can then be attributed to the request itself.

In the deletion test, the combo is a raw pointer that only the WM_CANCELMODE branch deletes. If Create fails, or if the press never leads to cancel mode, nobody frees the combo. Handing it over as a unique_ptr settles both: the local owns it until it is created, and the parent owns it afterwards. The WindowProc also deletes the combo before it clears m_pCombo today, so a second WM_CANCELMODE arriving during that delete would delete it twice. Emptying the member first closes that hole, and the test still sees an empty pointer and a destroyed window.

The popup test has the matching leak, since a failing PrepareEmptyPopup returns with the popup still allocated. Ownership there depends on StartTracking: when it returns true the tracking state owns and deletes the popup, and when it returns false the caller keeps it. So I release the unique_ptr on true and reset it on false. The popup is still deleted before the list check in the false case, just as now. I do not assert that tracking starts, because the test deliberately allows for a refusal.

No existing check is dropped. The "Po" expectation moves to its own test with a stronger precondition, and the null check on m_pCombo now reads the raw pointer through get(). What remains to be confirmed by running is the typed "Points" step. It should behave like the "Inches" step, because it uses the same key messages and the same list.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -66,19 +68,27 @@
         return sz;
     }
 
+    // Creates a drop-down combo that lists the units and gives its edit child the focus, ready for
+    // typed keys. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateUnitsCombo(CExtComboBox& combo, HWND& hEdit)
+    {
+        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, COMBO_RECT, &m_parent, 1));
+        for (const char* psz : {"Pixels", "Inches", "Points"})
+            combo.AddString(psz);
+        hEdit = ::GetWindow(combo.m_hWnd, GW_CHILD);
+        ASSERT_NE(nullptr, hEdit);
+        ::SetFocus(hEdit);
+        PumpThrough(m_parent.m_hWnd);
+    }
+
     CWnd m_parent;
 };
 
 TEST_F(ComboBoxTest, TypingCompletesFromTheListUntilBackspace)
 {
     CExtComboBox combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL, COMBO_RECT, &m_parent, 1));
-    for (const char* psz : {"Pixels", "Inches", "Points"})
-        combo.AddString(psz);
-    HWND hEdit = ::GetWindow(combo.m_hWnd, GW_CHILD);
-    ASSERT_NE(nullptr, hEdit);
-    ::SetFocus(hEdit);
-    PumpThrough(m_parent.m_hWnd);
+    HWND hEdit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateUnitsCombo(combo, hEdit));
     Type(hEdit, 'I', 'I');
     Type(hEdit, 'N', 'n');
     PumpThrough(m_parent.m_hWnd);
@@ -92,7 +102,20 @@
     Type(hEdit, VK_BACK, '\b');
     PumpThrough(m_parent.m_hWnd);
     EXPECT_EQ("In", EditText(combo));
-    // An edit command's change does not complete either.
+}
+
+TEST_F(ComboBoxTest, AnEditCommandsChangeDoesNotComplete)
+{
+    // A combo of its own: after a Backspace the text could stay as it is without DisarmCompletion.
+    CExtComboBox combo;
+    HWND hEdit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateUnitsCombo(combo, hEdit));
+    // Typed, the same two letters do complete, so completion works in this combo.
+    Type(hEdit, 'P', 'P');
+    Type(hEdit, 'O', 'o');
+    PumpThrough(m_parent.m_hWnd);
+    ASSERT_EQ("Points", EditText(combo));
+    // An edit command disarms the completion before it changes the text.
     combo.DisarmCompletion();
     ::SendMessageA(hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Po"));
     // OnCbnEditUpdate is called directly, as the edit notification would; after DisarmCompletion
@@ -116,23 +139,24 @@
     EXPECT_EQ(0, ::GetWindowLongA(hEdit, GWL_STYLE) & ES_READONLY);
 }
 
-// Deletes the combo box when it is asked to cancel modes.
+// Owns the combo box and deletes it when it is asked to cancel modes.
 class CDeletingParent : public CWnd
 {
 public:
-    // Set by the test and cleared once the combo is deleted, which is how the test sees that
-    // cancel mode arrived.
-    CExtComboBox* m_pCombo = nullptr;
+    // Handed over by the test and emptied by cancel mode, which is how the test sees that it
+    // arrived. A combo that cancel mode never reached is deleted with this object.
+    std::unique_ptr<CExtComboBox> m_pCombo;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Deletes the combo while its press is still being handled, then lets CWnd finish the
-        // message.
+        // message. The member is emptied first, so that a cancel mode arriving during the
+        // deletion finds nothing left to delete.
         if (message == WM_CANCELMODE && m_pCombo != nullptr)
         {
-            delete m_pCombo;
-            m_pCombo = nullptr;
+            std::unique_ptr<CExtComboBox> pCombo = std::move(m_pCombo);
+            pCombo.reset();
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -143,14 +167,14 @@
     CDeletingParent parent;
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "deleting", WS_POPUP | WS_VISIBLE, 0, 0, 300, 250,
                                 nullptr, nullptr));
-    auto* pCombo = new CExtComboBox;
+    auto pCombo = std::make_unique<CExtComboBox>();
     ASSERT_TRUE(pCombo->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, COMBO_RECT, &parent, 1));
-    parent.m_pCombo = pCombo;
     const HWND hCombo = pCombo->m_hWnd;
+    parent.m_pCombo = std::move(pCombo);
     // The press must still return 1 although the parent deleted the combo during it, leaving the
     // pointer cleared and the combo window destroyed.
     EXPECT_EQ(1, ::SendMessageA(hCombo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)));
-    EXPECT_EQ(nullptr, parent.m_pCombo);
+    EXPECT_EQ(nullptr, parent.m_pCombo.get());
     EXPECT_FALSE(::IsWindow(hCombo));
     // The combo is already gone, so only the parent is left to destroy.
     parent.DestroyWindow();
@@ -171,12 +195,47 @@
     CExtComboEditCtrlHook& Edit() { return m_edit; }
 };
 
-// Closes whatever menu the context-menu request opened, from inside its own loop.
-void CALLBACK EndMenuSoon(HWND, UINT, UINT_PTR nIdEvent, DWORD)
-{
-    ::KillTimer(nullptr, nIdEvent);
-    ::EndMenu();
-}
+// Closes whatever menu a context-menu request opens, from inside the menu's own loop. Leaving the
+// scope stops a timer that has not fired and ends a popup that is still tracked, so neither
+// reaches a later case. One object at a time: the timer callback knows only the static id.
+class CMenuEnder
+{
+public:
+    CMenuEnder() { s_nTimerId = ::SetTimer(nullptr, 0, 200, OnTimer); }
+    ~CMenuEnder()
+    {
+        StopTimer();
+        EndTrackedPopup();
+    }
+    CMenuEnder(const CMenuEnder&) = delete;
+    CMenuEnder& operator=(const CMenuEnder&) = delete;
+
+    bool IsPending() const { return s_nTimerId != 0; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        StopTimer();
+        // The system's menu and the framework's popup each have their own way to end.
+        ::EndMenu();
+        EndTrackedPopup();
+    }
+    static void StopTimer()
+    {
+        if (s_nTimerId != 0)
+            ::KillTimer(nullptr, s_nTimerId);
+        s_nTimerId = 0;
+    }
+    static void EndTrackedPopup()
+    {
+        if (CExtPopupMenuWnd::IsTrackingActive())
+            CExtPopupMenuWnd::EndActiveTracking();
+    }
+
+    static UINT_PTR s_nTimerId;
+};
+
+UINT_PTR CMenuEnder::s_nTimerId = 0;
 
 TEST_F(ComboBoxTest, TheEditPartsContextMenuFollowsTheCombosSetting)
 {
@@ -199,19 +258,24 @@
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, COMBO_RECT, &m_parent, 1));
         ASSERT_NE(nullptr, combo.Edit().m_hWnd);
         combo.AllowEditContextMenu(c.bComboAllows);
+        // Set before the request in both cases, so a flag missing afterwards is the request's work.
+        EXPECT_NE(0, combo.Edit().m_nEditFlags & CExtEditBase::FLAG_HANDLE_COMMANDS);
         ::SetFocus(m_parent.m_hWnd);
-        ::SetTimer(nullptr, 0, 200, EndMenuSoon);
         RECT rc;
         ::GetWindowRect(combo.Edit().m_hWnd, &rc);
-        // The 200 ms timer set just before runs EndMenuSoon inside whatever menu loop this request
-        // starts, so SendMessage returns; the point is in screen coordinates, two pixels inside
-        // the edit's top-left corner.
-        combo.Edit().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(combo.Edit().m_hWnd),
-                                 MAKELPARAM(rc.left + 2, rc.top + 2));
-        EXPECT_EQ(c.bEditHandlesAfterwards,
-                  (combo.Edit().m_nEditFlags & CExtEditBase::FLAG_HANDLE_COMMANDS) != 0);
-        // Either way the request moves the focus to the edit.
-        EXPECT_EQ(combo.Edit().m_hWnd, ::GetFocus());
+        {
+            // The ender's 200 ms timer fires inside whatever menu loop this request starts, so
+            // SendMessage returns; without the timer it might not. The point is in screen
+            // coordinates, two pixels inside the edit's top-left corner.
+            const CMenuEnder ender;
+            ASSERT_TRUE(ender.IsPending());
+            combo.Edit().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(combo.Edit().m_hWnd),
+                                     MAKELPARAM(rc.left + 2, rc.top + 2));
+            EXPECT_EQ(c.bEditHandlesAfterwards,
+                      (combo.Edit().m_nEditFlags & CExtEditBase::FLAG_HANDLE_COMMANDS) != 0);
+            // Either way the request moves the focus to the edit.
+            EXPECT_EQ(combo.Edit().m_hWnd, ::GetFocus());
+        }
         // Drains what the menu left behind before the next case creates its combo.
         PumpThrough(m_parent.m_hWnd);
     }
@@ -239,13 +303,15 @@
         ::SetFocus(hFocus);
         combo.SendMessage(CB_SHOWDROPDOWN, TRUE);
         ASSERT_NE(0, combo.SendMessage(CB_GETDROPPEDSTATE));
-        auto* pPopup = new CExtPopupMenuWnd;
+        auto pPopup = std::make_unique<CExtPopupMenuWnd>();
         ASSERT_TRUE(pPopup->PrepareEmptyPopup(m_parent.m_hWnd));
         pPopup->InsertCommandItem(kMenuCommand, -1, "Item");
-        // The test deletes the popup only when tracking did not start; a popup that started is
-        // ended by EndActiveTracking below.
-        if (!pPopup->StartTracking(0, 50, 50))
-            delete pPopup;
+        // A popup that started belongs to the tracking state and is ended by EndActiveTracking
+        // below; one that did not start is still the test's to delete.
+        if (pPopup->StartTracking(0, 50, 50))
+            pPopup.release();
+        else
+            pPopup.reset();
         // Starting to track must already have closed the list, before any message is pumped.
         EXPECT_EQ(0, combo.SendMessage(CB_GETDROPPEDSTATE));
         CExtPopupMenuWnd::EndActiveTracking();
